When a test finds that the simulated device's memory is not what it should be, the failure says only that the comparison was false. It should say which records differ and show their bytes on both sides, or say that the order or the number of records differs. In the address, length and access error test, the failure should also name the request that changed the memory. In the listing test, the trace should identify the exact record, since blocks share record names, and a refused read should show its answer. No check may become weaker.

`sameMemory` compares two lists of `pa::RecordInfo` and returns a plain `bool`. It returns `false` as soon as the sizes differ or one record differs in slot, index or bytes. The function therefore knows the position and both byte strings at the moment it fails, and it discards them. A test that wraps the call in `EXPECT_TRUE` can only report that the value was false when true was expected.

That is a poor result for a comparison over the whole parameter memory. According to its header, the device has blocks of 55, 40 and 25 parameters, plus the directory and the views. Someone who sees `false` has to rerun the test under a debugger or add temporary printing just to learn which record moved. The information is already in the function's hands, so that is where I want to report it.

GoogleTest has a type made for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `sameMemory` keeps its name and parameters and only its return type changes, each place that passes its result to `EXPECT_TRUE` gains the message without being touched. The alternative is to stream a description at each call, which would repeat the same code and could easily be forgotten in the next test.

I also considered comparing the two vectors directly with `EXPECT_EQ`. `RecordInfo` declares no equality operator in its header, and the present comparison deliberately leaves out names and the writable flag. A matcher or an operator would have to reproduce that choice, and the printed output would still be two complete listings to compare by eye. A list of only the differing records is shorter and more useful.

The helper should not stop at the first difference. One accepted write can change several records: the parameter itself, the block's static revision counter, and probably the block's view, which begins with that counter. The first of these in index order is often the counter, which says little about the cause. I therefore collect all differing positions and return them together.

Here is a concrete case. Suppose both lists have the same size and the record in slot 0 at index 104 holds the single byte 1 in the first list and 0 in the second. The present lines return `false`, and nothing else is known. The new lines give a failure whose message contains `(slot 0, index 104): 01 != 00`, preceded by the block and the record name.

Two other kinds of mismatch need their own wording. If the sizes differ, pairing records by position makes no sense, so the message gives just the two counts. If the sizes agree but a position holds a different slot or index, the bytes belong to different records and comparing them would mislead. In that case the message gives the position and both labels. The conditions that count as a difference are exactly those of the present code, so no comparison passes or fails differently.

The bytes are printed as two-digit hexadecimal. GoogleTest's own printing of a `std::uint8_t` vector is verbose, because it shows character and number forms for each element, and it cuts off long containers. Hexadecimal also matches how `device/dpv1.h` describes PDUs, so the same formatter serves for answers. For example, the four bytes of a refused read with an invalid index appear as `DE 80 B0 00`. An empty byte string is printed as `(none)`, so that it does not look like a missing piece of the message.

A record label has to contain more than the name. Each of the three blocks has its own view, at index 71, 120 and 41 according to the device header, so `VIEW_1` alone does not say which one is meant. The listing test currently uses `SCOPED_TRACE(r.name)` and has that ambiguity. With the label, the transducer's view reads `transducer VIEW_1 (slot 0, index 120)`. The block name comes from `pa::blockName`, which the device header already declares, so the test needs no second table of names.

The listing test has a second blind spot. It builds the data part from `answer.begin() + 4` without looking at the function code. A negative response has exactly four bytes, so a refused read turns up as an empty byte string compared with the record's bytes, and the error code is lost. I add an expectation that the first byte is `dpv1::kRead`, which prints the whole answer when it fails. It holds for a device that passes today, because a record with bytes can only match a positive reply. I use `EXPECT_EQ` so the loop still visits the remaining records.

The test of address, length and access errors needs a different remedy. It takes `before` once, runs all its cases, and compares the memory after the loop, where the `SCOPED_TRACE` with the case name has ended. Even a detailed message would name the changed record but not the request responsible. I take `before` inside the loop and compare right after each request, so the trace with `c.name` is still active.

Taking `before` afresh for each case matters as much as moving the comparison. With one copy from before the loop, a single wrongly accepted write would make all later cases fail too, and the first culprit would be buried. Nothing is weakened by this: if no single request changes the memory, the memory at the end equals the memory at the start. It is slightly stricter, since a change that a later case happened to undo is now caught. The extra listings cost a little time for a short table of cases, which I accept. The comment about comparing once at the end becomes false, so it has to change as well.

Since the wording is now the purpose of the helper, a test should pin it down. It writes 0 to `kDensity` on a fresh device and expects two entries, `01 != 00` for the parameter and `00 00 != 00 01` for the transducer's static revision counter. Finding both proves that the list does not stop at the first difference. The indices are computed with `index`, so the test does not hard-code the block's start.

The same test checks that a list equals itself, that two swapped records are reported from `position 0`, and that a shorter list is reported by the two counts. It looks for fragments of the message instead of the full text, because the view's content and the device's own parameter names are not what is being tested here. When one of the fragment checks on the write fails, it prints the message it received. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the swap needs `<utility>`, all from the standard library.

@@ -5,7 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "device/simulated_device.h"
 #include "tests/support/device_bus.h"
@@ -107,15 +111,68 @@
   std::vector<pa::RecordInfo> memory() { return device.records(); }
 };
 
+// Bytes as two-digit hex for failure messages: {0xDE, 0x80, 0xB0, 0} gives "DE 80 B0 00".
+std::string hexBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// For example "transducer VIEW_1 (slot 0, index 120)". Every block has a VIEW_1, so the name alone
+// does not tell which record is meant.
+std::string recordLabel(const pa::RecordInfo& r) {
+  std::ostringstream out;
+  out << pa::blockName(r.block) << ' ' << r.name << " (slot " << static_cast<int>(r.slot)
+      << ", index " << static_cast<int>(r.index) << ')';
+  return out.str();
+}
+
 // Records are compared slot, index and bytes at the same positions, so a change of order counts as
-// a difference; names and the writable flag are not compared.
-bool sameMemory(const std::vector<pa::RecordInfo>& a, const std::vector<pa::RecordInfo>& b) {
-  if (a.size() != b.size()) return false;
+// a difference; names and the writable flag are not compared. A failure lists every position that
+// differs, what `a` holds first; lists of different sizes give only their sizes.
+testing::AssertionResult sameMemory(const std::vector<pa::RecordInfo>& a,
+                                    const std::vector<pa::RecordInfo>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " records against " << b.size();
+  std::ostringstream differences;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].slot != b[i].slot || a[i].index != b[i].index || a[i].bytes != b[i].bytes)
-      return false;
-  }
-  return true;
+    if (a[i].slot != b[i].slot || a[i].index != b[i].index) {
+      differences << "\n  position " << i << ": " << recordLabel(a[i]) << " against "
+                  << recordLabel(b[i]);
+    } else if (a[i].bytes != b[i].bytes) {
+      differences << "\n  " << recordLabel(a[i]) << ": " << hexBytes(a[i].bytes)
+                  << " != " << hexBytes(b[i].bytes);
+    }
+  }
+  const std::string list = differences.str();
+  if (list.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the memory differs:" << list;
+}
+
+// The other tests rely on this message to tell what a request changed.
+TEST_F(Device, MemoryComparisonNamesWhatDiffers) {
+  const auto has = [](const testing::AssertionResult& result, const std::string& part) {
+    return !result && std::string(result.message()).find(part) != std::string::npos;
+  };
+  const auto at = [&](Param p) { return "index " + std::to_string(index(p)) + "): "; };
+  const auto before = memory();
+  EXPECT_TRUE(sameMemory(before, before));
+  // One write changes the parameter and its block's ST_REV; both are listed.
+  ASSERT_EQ(write(kDensity, {0})[0], dpv1::kWrite);
+  const testing::AssertionResult changed = sameMemory(before, memory());
+  EXPECT_TRUE(has(changed, at(kDensity) + "01 != 00")) << changed.message();
+  EXPECT_TRUE(has(changed, at(kStRev[kTransducer]) + "00 00 != 00 01")) << changed.message();
+  // Another order, then another number of records.
+  auto other = before;
+  std::swap(other[0], other[1]);
+  EXPECT_TRUE(has(sameMemory(before, other), "position 0: "));
+  other.pop_back();
+  EXPECT_TRUE(has(sameMemory(before, other), " records against "));
 }
 
 TEST_F(Device, FactoryDataAsTheDescriptionListsIt) {
@@ -359,9 +416,8 @@
   // Relative 25 lies inside the physical block's span, but no record sits there, so reads give an
   // invalid index rather than an invalid slot.
   const std::uint8_t gap = index({kPhysical, 25});  // inside the block, no parameter
-  // All cases run against one device, and every one must be refused, so the memory is compared
-  // once at the end.
-  const auto before = memory();
+  // All cases run against one device, and every one must be refused. The memory is compared around
+  // each request, so a failure names the one that changed it.
   const struct {
     const char* name;
     dpv1::Pdu request;
@@ -414,9 +470,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = memory();
     EXPECT_EQ(device.transact(c.request), c.answer);
-  }
-  EXPECT_TRUE(sameMemory(before, memory()));
+    EXPECT_TRUE(sameMemory(before, memory()));
+  }
 }
 
 TEST_F(Device, ReadGivesAtMostTheLengthAsked) {
@@ -538,8 +595,10 @@
   EXPECT_EQ(records.front().slot, 1);
   EXPECT_EQ(records.front().index, 0);
   for (const pa::RecordInfo& r : records) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(recordLabel(r));
     const dpv1::Pdu answer = device.transact(device_bus::readRequest(r.slot, r.index));
+    // A negative response has no data part, so its error code would not show in the bytes below.
+    EXPECT_EQ(answer.at(0), dpv1::kRead) << "answered " << hexBytes(answer);
     EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), r.bytes);
     if (r.name == "SOFTWARE_REVISION" || r.name == "DIRECTORY" || r.name == "VIEW_1") {
       EXPECT_FALSE(r.writable);
